How a drawn flight starts is settled in several places. One function hands back the starting speed, the parked time and a tail-first flag through reference parameters, next to its list of pieces. The starting height is worked out later, while the path is laid, from a second list of kinds. A new kind of flight can therefore get one part right and silently miss another. Each kind should settle its whole start and its pieces together, in one readable place. Every existing plan must keep exactly the truth and the feed it has today.

The starting state of a flight has four parts: its speed, how long it stands parked, its height above the field, and whether it first moves tail first. `lf_pieces` settles three of them through the reference parameters `v0_kt`, `stand_s` and `startReverse`, and returns the pieces as its result. The fourth, the height, is missing from that function altogether. `lf_layPath` works it out by testing `plan.kind` against `air`, `hover`, `arrival` and `touchAndGo`.

That split is the real weakness. The switch in `lf_pieces` knows that an arrival begins in flight, because it sets `v0_kt` to `plan.speed_kt` and pushes the approach first. The height belonging to the same decision sits in a boolean expression in another function. If someone adds a kind that begins in the air and extends only the switch, the flight starts at approach speed with a height of 0. Nothing fails to compile, and the truth is simply wrong.

The reference parameters have a milder problem of the same sort. `truthOf` must declare three variables with dummy values before the call, and `lf_pieces` resets all three before it looks at the kind. A reader has to follow the switch to learn which cases override which value. For a pull-out only `stand_s` matters, for a taxi only `v0_kt`, and the signature shows neither fact.

`startReverse` is also redundant. The push case sets it to true, and the first piece it pushes already has `reverse = true`. No other case sets either of them for the start. The same fact is therefore stored twice, and the first piece is the better source because the path is laid from it.

I want one value that describes the flight: a small struct `Route` holding the starting speed, the standing time, the starting height and the pieces. Its defaults are zero and an empty list, which match the values the function resets to today. A kind then writes only what differs from an aircraft at rest on the ground. That makes the short kinds very short and the exceptions easy to see.

With that struct in place I split the switch into one function per kind, each returning a `Route`. Every function reads as the story of that flight from its first moment to its last piece. What remains of the switch is a dispatcher, `lf_routeOf`. The cases do not share control flow, so nothing is lost by separating them. `air` and `hover` share a case today, and they keep sharing one function.

Starting in flight is common to three of these functions: arrival, touch-and-go and the air route. I give it a helper, `lf_aloft`, which sets the speed and the height together. This closes the gap I described, because a kind that begins with `lf_aloft` cannot take the speed and forget the height. A second helper, `lf_taxiEntry_kt`, replaces three copies of the test for an empty taxi list. Its fallback is a parameter because an arrival uses 20 kt where a taxi and a departure use 0.

A smaller repair would be to add a fourth reference parameter for the height. It would move the decision to the right function, but the signature would grow again, and each case would still be a set of assignments to variables declared elsewhere. Another option is to put the starting state on the first `Piece`. A taxi plan with no legs has no pieces at all, though, so the start would have nowhere to live.

For the direction, `lf_layPath` can take `reverse` from the first piece, or false when there are no pieces. I could also start with false and let the loop turn the bearing by `kPi` when it meets a reversed first piece, which gives the same course over the ground. That branch is written for an aircraft that stops and sets off the other way, however, and I prefer not to use it for the start. Reading the first piece states the intent directly.

Take an arrival with `alt_ft` 1000, `speed_kt` 140 and a first taxi leg at 15 kt. Today `v0_kt` becomes 140, the roll is built from 140 to 15 kt with 150 m extra, and `lf_layPath` finds `arrival` in its list and starts at 1000 ft. Under the new code `lf_aloft` supplies 140 kt and 1000 ft, the roll gets the same arguments, and the path starts at the stored height. Without taxi legs, the roll ends at 20 kt in both versions.

Now take a push with course 90 and no turn. Today `startReverse` is true, so the first bearing is 90 plus 180, which is 270 degrees, and the single push piece agrees with the flag. Afterwards `reverse` comes from that piece and is true, so the bearing is again 270 degrees. The pause still lands on the last push piece and is still at least 1 s. The parked time still reaches the loop in `truthOf` that emits the standing points.

The edge cases worth guarding are the plans with nothing to do. A departure without taxi legs starts at 0 kt and must not touch `back()` on an empty list, so the emptiness test before the one-second hold stays. An air plan without legs yields no pieces, and reading the first piece's direction must be guarded for it. The touch-and-go computes its climb-out speed twice today. I name that value once, and it remains the larger of the rotation speed and `slowed + 10.0`.

The arithmetic has to stay the same operation for operation, since the truth is floating-point output and the found cases in the test are replayed from plan texts. I therefore carry the expressions over unchanged and keep the order in which pieces are pushed. The plan's fields and its text form are not involved. Two comments need attention as well: the one on `Piece` names `lf_pieces`, and the one on `lf_taxiPieces` speaks of a `bearing` that its signature does not have.

A test should pin that `truthOf` gives identical points before and after for one plan of each kind, with a turned push and a sideways run among them. Plans with empty taxi and air lists belong in the same comparison. Checking the first point alone already covers much of the change: an arrival should begin at field elevation plus `alt_ft`, and a departure at the field. I expect the existing watcher cases to exercise the rest, though that still has to be confirmed by running them.

@@ -50,7 +50,7 @@
 // at index round(t / 0.1).
 constexpr double kTruthStep_s = 0.1;
 
-// A stretch of path with one curvature, one direction of travel and one set of limits. lf_pieces
+// A stretch of path with one curvature, one direction of travel and one set of limits. A Route
 // lists them in order of travel and lf_layPath cuts each into Steps.
 struct Piece {
     double length_m = 0.0;
@@ -69,6 +69,16 @@
     double floor_ft = -HUGE_VAL;
 };
 
+// What one flight does from its first moment on: the state it starts in and its pieces in order of
+// travel. The defaults are an aircraft at rest on the ground that sets off at once; each kind of
+// flight sets what differs. Whether it sets off tail first is its first piece's to say.
+struct Route {
+    double v0_kt = 0.0;    // the speed it starts at
+    double stand_s = 0.0;  // how long it stands parked before it moves
+    double alt0_ft = 0.0;  // the height it starts at, above the field
+    std::vector<Piece> pieces;
+};
+
 // One sample of the laid path, s_m metres from its start. lf_planSpeed overwrites cap_kt with the
 // planned speed, and stop_s stays negative where there is no stop.
 struct Step {
@@ -97,7 +107,7 @@
     }
 }
 
-// The pieces of the taxi legs, going on from `bearing`.
+// Appends the pieces of the taxi legs to `out`.
 void lf_taxiPieces(const Plan& plan, std::vector<Piece>& out)
 {
     // Half the span is also the tightest radius a leg may turn on: a 10 m radius on an A320 is
@@ -130,6 +140,12 @@
         if (leg.stop_s > 0.0 && !leg.stopOnTurn) p.stop_s = leg.stop_s;
         out.push_back(p);
     }
+}
+
+// The speed at which the taxi legs begin, or `otherwise` for a plan without any.
+double lf_taxiEntry_kt(const Plan& plan, double otherwise)
+{
+    return plan.taxi.empty() ? otherwise : plan.taxi.front().speed_kt;
 }
 
 // The pieces of air legs from `v` knots.
@@ -197,118 +213,147 @@
     return p;
 }
 
-// Turns the plan into pieces in order of travel. It also sets the starting speed, how long the
-// aircraft stands first, and whether it starts tail first; all three are reset before the kind is
-// chosen.
-std::vector<Piece> lf_pieces(const Plan& plan, double& v0_kt, double& stand_s, bool& startReverse)
-{
-    std::vector<Piece> out;
-    v0_kt = 0.0;
-    stand_s = 0.0;
-    startReverse = false;
+// A route that begins in flight, at the plan's speed and height; its pieces are still to come.
+Route lf_aloft(const Plan& plan)
+{
+    Route route;
+    route.v0_kt = plan.speed_kt;
+    route.alt0_ft = plan.alt_ft;
+    return route;
+}
+
+// Parked, pushed back tail first, a pause, then the taxi legs.
+Route lf_pushRoute(const Plan& plan)
+{
+    Route route;
+    route.stand_s = plan.parked_s;
+    Piece back;
+    back.reverse = true;
+    back.length_m = std::max(plan.push_m, 5.0);
+    back.vmax_kt = plan.push_kt;
+    // A push-back gathers and sheds speed at 0.5 kt/s.
+    back.accel_ktps = back.brake_ktps = 0.5;
+    route.pieces.push_back(back);
+    if (std::abs(plan.pushTurn_deg) > 0.5) {
+        // The tail swings on a radius of half the span, at least 5 m. The swing and the side run
+        // copy the push piece, so they too go tail first at push speed.
+        const double r = std::max(halfSpan_m(plan.type), 5.0);
+        Piece swing = back;
+        swing.length_m = std::abs(plan.pushTurn_deg) * kRadPerDeg * r;
+        swing.curvature = (plan.pushTurn_deg > 0 ? 1.0 : -1.0) / r;
+        route.pieces.push_back(swing);
+        if (plan.pushSide_m > 0.5) {
+            Piece side = back;
+            side.length_m = plan.pushSide_m;
+            route.pieces.push_back(side);
+        }
+    }
+    // The pause ends the last push piece. The taxi pieces after it go nose first, which lf_layPath
+    // treats as a stop followed by a reversal of the direction of travel.
+    route.pieces.back().stop_s = std::max(plan.pause_s, 1.0);
+    lf_taxiPieces(plan, route.pieces);
+    return route;
+}
+
+// Parked, then out forwards along the taxi legs.
+Route lf_pullOutRoute(const Plan& plan)
+{
+    Route route;
+    route.stand_s = plan.parked_s;
+    lf_taxiPieces(plan, route.pieces);
+    return route;
+}
+
+// Already moving at its first leg's speed, or at rest when it has no legs.
+Route lf_taxiRoute(const Plan& plan)
+{
+    Route route;
+    route.v0_kt = lf_taxiEntry_kt(plan, 0.0);
+    lf_taxiPieces(plan, route.pieces);
+    return route;
+}
+
+// The approach, the landing roll down to the speed of the exit, then the taxi legs.
+Route lf_arrivalRoute(const Plan& plan)
+{
+    Route route = lf_aloft(plan);
+    route.pieces.push_back(lf_approach(plan));
+    // With no taxi legs, the roll slows to 20 kt.
+    route.pieces.push_back(lf_roll(plan, plan.speed_kt, lf_taxiEntry_kt(plan, 20.0), 150.0));
+    lf_taxiPieces(plan, route.pieces);
+    return route;
+}
+
+// The taxi legs, the take-off roll and the climb-out.
+Route lf_departureRoute(const Plan& plan)
+{
+    Route route = lf_taxiRoute(plan);
+    // Before the take-off roll the aircraft holds at least 1 s, unless the last taxi piece already
+    // ends in a stop.
+    if (!route.pieces.empty() && !route.pieces.back().stop_s) route.pieces.back().stop_s = 1.0;
     const double vr = lf_rotationSpeed_kt(plan.type);
+    route.pieces.push_back(lf_roll(plan, 0.0, vr, 0.0));
+    lf_airPieces(plan, vr, route.pieces);
+    return route;
+}
+
+// The air legs alone, hovers among them.
+Route lf_airRoute(const Plan& plan)
+{
+    Route route = lf_aloft(plan);
+    lf_airPieces(plan, plan.speed_kt, route.pieces);
+    return route;
+}
+
+// The approach, a roll that slows and speeds up again, then the air legs.
+Route lf_touchAndGoRoute(const Plan& plan)
+{
+    Route route = lf_aloft(plan);
+    route.pieces.push_back(lf_approach(plan));
+    // The aircraft slows to 15 kt below approach speed, but not under 30 kt. It then speeds up to
+    // the larger of rotation speed and 10 kt more: a type that rotates at 145 kt and comes in at
+    // 140 slows to 125 and climbs away from 145.
+    const double slowed = std::max(plan.speed_kt - 15.0, 30.0);
+    const double away = std::max(lf_rotationSpeed_kt(plan.type), slowed + 10.0);
+    Piece roll = lf_roll(plan, plan.speed_kt, slowed, 0.0);
+    // The ground run lasts at least rolls_s at the mean of its two speeds.
+    roll.length_m = std::max(roll.length_m, plan.rolls_s * (plan.speed_kt + slowed) / 2 * kMps);
+    route.pieces.push_back(roll);
+    route.pieces.push_back(lf_roll(plan, slowed, away, 0.0));
+    lf_airPieces(plan, away, route.pieces);
+    return route;
+}
+
+// The plan's route: each kind settles its own start and its pieces together.
+Route lf_routeOf(const Plan& plan)
+{
     switch (plan.kind) {
-    case Kind::push: {
-        stand_s = plan.parked_s;
-        startReverse = true;
-        Piece back;
-        back.reverse = true;
-        back.length_m = std::max(plan.push_m, 5.0);
-        back.vmax_kt = plan.push_kt;
-        // A push-back gathers and sheds speed at 0.5 kt/s.
-        back.accel_ktps = back.brake_ktps = 0.5;
-        out.push_back(back);
-        if (std::abs(plan.pushTurn_deg) > 0.5) {
-            // The tail swings on a radius of half the span, at least 5 m. The swing and the side
-            // run copy the push piece, so they too go tail first at push speed.
-            const double r = std::max(halfSpan_m(plan.type), 5.0);
-            Piece swing = back;
-            swing.length_m = std::abs(plan.pushTurn_deg) * kRadPerDeg * r;
-            swing.curvature = (plan.pushTurn_deg > 0 ? 1.0 : -1.0) / r;
-            out.push_back(swing);
-            if (plan.pushSide_m > 0.5) {
-                Piece side = back;
-                side.length_m = plan.pushSide_m;
-                out.push_back(side);
-            }
-        }
-        // The pause ends the last push piece. The taxi pieces after it go nose first, which
-        // lf_layPath treats as a stop followed by a reversal of the direction of travel.
-        out.back().stop_s = std::max(plan.pause_s, 1.0);
-        lf_taxiPieces(plan, out);
-        break;
-    }
-    case Kind::pullOut:
-        stand_s = plan.parked_s;
-        lf_taxiPieces(plan, out);
-        break;
-    case Kind::taxi:
-        // A plain taxi starts already moving at its first leg's speed, or from rest when it has no
-        // legs.
-        v0_kt = plan.taxi.empty() ? 0.0 : plan.taxi.front().speed_kt;
-        lf_taxiPieces(plan, out);
-        break;
-    case Kind::arrival: {
-        v0_kt = plan.speed_kt;
-        out.push_back(lf_approach(plan));
-        // With no taxi legs, the roll slows to 20 kt.
-        const double exit = plan.taxi.empty() ? 20.0 : plan.taxi.front().speed_kt;
-        out.push_back(lf_roll(plan, plan.speed_kt, exit, 150.0));
-        lf_taxiPieces(plan, out);
-        break;
-    }
-    case Kind::departure: {
-        v0_kt = plan.taxi.empty() ? 0.0 : plan.taxi.front().speed_kt;
-        lf_taxiPieces(plan, out);
-        // Before the take-off roll the aircraft holds at least 1 s, unless the last taxi piece
-        // already ends in a stop.
-        if (!out.empty() && !out.back().stop_s) out.back().stop_s = 1.0;
-        out.push_back(lf_roll(plan, 0.0, vr, 0.0));
-        lf_airPieces(plan, vr, out);
-        break;
-    }
+    case Kind::push: return lf_pushRoute(plan);
+    case Kind::pullOut: return lf_pullOutRoute(plan);
+    case Kind::taxi: return lf_taxiRoute(plan);
+    case Kind::arrival: return lf_arrivalRoute(plan);
+    case Kind::departure: return lf_departureRoute(plan);
     case Kind::air:
-    case Kind::hover:
-        v0_kt = plan.speed_kt;
-        lf_airPieces(plan, plan.speed_kt, out);
-        break;
-    case Kind::touchAndGo: {
-        v0_kt = plan.speed_kt;
-        out.push_back(lf_approach(plan));
-        // The aircraft slows to 15 kt below approach speed, but not under 30 kt. It then speeds up
-        // to the larger of rotation speed and 10 kt more: an A320 at 140 kt slows to 125 and
-        // climbs away from 145.
-        const double slowed = std::max(plan.speed_kt - 15.0, 30.0);
-        Piece roll = lf_roll(plan, plan.speed_kt, slowed, 0.0);
-        // The ground run lasts at least rolls_s at the mean of its two speeds.
-        roll.length_m = std::max(roll.length_m, plan.rolls_s * (plan.speed_kt + slowed) / 2 * kMps);
-        out.push_back(roll);
-        out.push_back(lf_roll(plan, slowed, std::max(vr, slowed + 10.0), 0.0));
-        lf_airPieces(plan, std::max(vr, slowed + 10.0), out);
-        break;
-    }
-    }
-    return out;
+    case Kind::hover: return lf_airRoute(plan);
+    case Kind::touchAndGo: return lf_touchAndGoRoute(plan);
+    }
+    return Route{};
 }
 
 // The path in small steps, with the fastest allowed at each.
-std::vector<Step> lf_layPath(const Plan& plan, const std::vector<Piece>& pieces, bool startReverse)
+std::vector<Step> lf_layPath(const Plan& plan, const Route& route)
 {
     std::vector<Step> steps;
     LatLon at{plan.lat, plan.lon};
-    // The course is where the nose points: a push-back goes the other way.
-    double bearing = plan.course_deg * kRadPerDeg + (startReverse ? kPi : 0.0);
+    // The course is where the nose points: a route whose first piece is a push-back goes the other
+    // way.
+    bool reverse = !route.pieces.empty() && route.pieces.front().reverse;
+    double bearing = plan.course_deg * kRadPerDeg + (reverse ? kPi : 0.0);
     double s = 0.0;
-    // Only flights that begin in the air start at the plan's height; a departure climbs from 0.
-    double alt = (plan.kind == Kind::air || plan.kind == Kind::hover ||
-                  plan.kind == Kind::arrival || plan.kind == Kind::touchAndGo)
-                     ? plan.alt_ft
-                     : 0.0;
-    bool reverse = startReverse;
+    double alt = route.alt0_ft;
     // A piece's end speed holds where the next begins.
     std::optional<double> endCap;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& p = pieces[k];
+    for (const Piece& p : route.pieces) {
         if (p.reverse != reverse) {
             // The aircraft stops and sets off the other way: the nose stays where it points.
             bearing += kPi;
@@ -729,19 +774,16 @@
 // Pieces are laid as a path, given speeds, then sampled every 0.1 s.
 std::vector<TruthPoint> truthOf(const Plan& plan)
 {
-    double v0 = 0.0;
-    double stand_s = 0.0;
-    bool startReverse = false;
-    const std::vector<Piece> pieces = lf_pieces(plan, v0, stand_s, startReverse);
-    std::vector<Step> steps = lf_layPath(plan, pieces, startReverse);
-    lf_planSpeed(steps, v0);
+    const Route route = lf_routeOf(plan);
+    std::vector<Step> steps = lf_layPath(plan, route);
+    lf_planSpeed(steps, route.v0_kt);
     std::vector<TruthPoint> out;
     const double field = plan.field_ft;
     // Parked first, facing the stand's way.
     double t = 0.0;
     // While parked, the aircraft faces the course, even for a push-back whose path starts
     // reversed.
-    for (; t < stand_s; t += kTruthStep_s) {
+    for (; t < route.stand_s; t += kTruthStep_s) {
         TruthPoint p = lf_pointAt(steps[0], steps[0], 0.0, t, 0.0, field);
         p.heading_deg = plan.course_deg;
         p.track_deg = plan.course_deg;
